The listener that our Reporter tests attach receives the kind of each panel change but throws it away, and it ignores progress reports entirely. A panel text delivered with the wrong kind, or a progress display that never ends, would therefore pass unnoticed. Front ends depend on both, because they choose what to show by kind and need to know when a long operation is over. Please have the tests check the kind that arrives with panel changes, and the progress a listener sees: start, steps, large counts, and the end, including after an exception.

RecordingListener is the instrument these tests use to see what a front end would see, so whatever it drops is out of reach for every check. It drops two things today. Its PanelChanged receives a ReportKind, but the parameter is commented out and only the index and text are stored. It also has no ProgressChanged at all, although Reporter::Listener offers that callback.

The missing ProgressChanged is easy to overlook because nothing forces it. The other three callbacks are pure virtual, while ProgressChanged has an empty default body in Reporter::Listener. A recording listener without it compiles and silently swallows each progress report. For a front end that default is convenient, but for a test double it hides a whole channel.

The panel kind shows the gap with concrete values. The third test calls ShowStatus with kInterfacePanel, "COM3" and Error. The present listener stores "0:COM3" for that call, and it would store exactly the same string if the reporter passed Status instead. The comment there says that this Error produces no message line, so the kind does not show up in kinds either. With the kind recorded, the three ShowStatus calls at the start of that test must give Status, Error, Error, and a lost Error becomes a failure.

I store the panel kinds in a second vector, panelKinds, with one entry per entry in panels. The alternative is to put the kind into the index:text string, but the first test already compares panels with strings such as "0:COM3", and those would all have to change. ReportKind would also need a conversion to text. The listener already keeps message kinds beside message lines in lines and kinds, so a parallel vector follows its own pattern.

For progress I store each report as text in the form done/total, in a vector called progress. That matches the way panel changes are flattened to index:text, and a whole sequence can be compared in one expectation. A vector of pairs would work as well, but the expected values would be longer to write and no easier to read. The end of an operation, which the listener contract expresses as total 0, appears as "0/0".

The third test gets one more expectation, placed right after the check of the message kinds. At that point three ShowStatus calls and two AddMessage calls have run. Only the ShowStatus calls should have changed a panel, so three kinds are expected. This also pins down that AddMessage with Progress or Detail leaves the panels alone. I put it before the loops that fill the window, where the setup is still small enough to check by eye.

That test sends its two errors to the result and interface panels only, so I also want a case devoted to panel kinds. It sets the version panel with Detail, the interface panel with the default kind and then with Warning, and the result panel with Error. The expected kinds are Detail, Status, Warning, Error, in the same order as the texts. The interface panel changes twice with different texts, so the test shows that the kind belongs to the change and not to the panel, and it does not depend on how a repeated identical text is treated.

The progress case goes through ProgressDisplay, since that is the class long operations are meant to use. Its constructor calls ShowProgress with 0 and the total, Step passes the done count with the same total, and the destructor calls ShowProgress(0, 0). For a total of 3 with steps 1 and 3, the present listener records nothing whatsoever. The new one holds "0/3", "1/3", "3/3" while the display lives, and "0/0" follows once its scope closes.

I check that sequence once inside the scope and once after it. The distinction matters because reaching the last step is not the end of the operation: at "3/3" the display is still alive, and only its destruction sends the closing report. A single check at the end would not say when "0/0" arrived. With both checks, an early or missing end fails in the place that explains it.

The same test adds the message "block 1 ..." with ReportKind::Progress between the two steps. The name Progress invites confusion between a message line of that kind and a step count sent through ShowProgress. The expected result is one message line and no extra progress entry, so the two channels stay apart. I infer this separation from the Reporter interface, where AddMessage and ShowProgress are distinct operations with distinct callbacks.

ProgressDisplay promises to end the display on every way out of the operation, and the way out that is easiest to get wrong is an exception. I therefore use a small lambda that creates a display with total 5, performs step 2 and throws std::runtime_error. EXPECT_THROW confirms that the exception leaves the lambda, and the recorded sequence must be "0/5", "2/5", "0/0". This needs the stdexcept header. An early return would take the same destructor path as a normal scope exit, so a separate case for it would add little.

The counts are std::int64_t throughout the interface, which only matters for values that do not fit into 32 bits. One short case calls ShowProgress directly with 5000000000 of 6000000000 and expects those digits to arrive unchanged, followed by "0/0" for an explicit end. The override in the listener uses std::int64_t too, so the file includes cstdint itself. A narrowing to int on the way would distort the count, and small step numbers would never reveal that.

All of these expectations rest on ShowProgress and ShowStatus handing their arguments to the listener as they came. The declarations and the listener's comments describe exactly that, and the implementation is probably a plain forward, but it is worth a quick look when the tests are built. Nothing in the program itself has to change. The comment at the top of the file describes what the listener logs, so it has to mention the panel kinds and the progress reports as well.

@@ -1,13 +1,16 @@
 /*
- * Tests how Reporter routes status texts to panels and message lines, and how it bounds its
- * message list. RecordingListener, attached with setListener, logs each panel change, each message
- * line with its kind, and each clear. Each test can therefore compare the listener's view with the
- * reporter's own panels and messages.
+ * Tests how Reporter routes status texts to panels and message lines, how it bounds its message
+ * list, and how the progress of a long operation reaches the listener. RecordingListener, attached
+ * with setListener, logs each panel change and each message line with its kind, each clear, and
+ * each progress report. Each test can therefore compare the listener's view with the reporter's
+ * own panels and messages, or with the steps of the operation.
  */
 #include "core/reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 class RecordingListener final : public Reporter::Listener {
 public:
     // Stored as index:text in one vector, so the order of changes across different panels is kept.
-    void PanelChanged(int panel, const std::string& text, ReportKind /*kind*/) override {
+    void PanelChanged(int panel, const std::string& text, ReportKind kind) override {
         panels.push_back(std::to_string(panel) + ":" + text);
+        panelKinds.push_back(kind);
     }
     void MessageAdded(const std::string& line, ReportKind kind) override {
         lines.push_back(line);
@@ -30,8 +34,14 @@
         lines.clear();
         ++clears;
     }
+    // Stored as done/total, so the end of an operation reads 0/0.
+    void ProgressChanged(std::int64_t done, std::int64_t total) override {
+        progress.push_back(std::to_string(done) + "/" + std::to_string(total));
+    }
 
     std::vector<std::string> panels;
+    std::vector<ReportKind> panelKinds; // one for each entry of panels
+    std::vector<std::string> progress;
     std::vector<std::string> lines;
     std::vector<ReportKind> kinds;
     int clears = 0;
@@ -112,6 +122,8 @@
     reporter.AddMessage("why", Detail);
     EXPECT_EQ(listener.lines, (std::vector<std::string>{"done", "failed", "block 1 ...", "why"}));
     EXPECT_EQ(listener.kinds, (std::vector<ReportKind>{Status, Error, Progress, Detail}));
+    // The panels got the three statuses only, the Error on the interface panel among them.
+    EXPECT_EQ(listener.panelKinds, (std::vector<ReportKind>{Status, Error, Error}));
 
     // Stops one line short of kWarnAt, so the next add is the one that triggers the warning.
     while (reporter.messages().lines().size() < MessageLines::kWarnAt - 1) {
@@ -131,5 +143,67 @@
     EXPECT_EQ(listener.kinds, (std::vector<ReportKind>{Warning, Error}));
 }
 
+TEST(Reporter, EachPanelChangeCarriesItsKind) {
+    Texts texts(Language::English);
+    Reporter reporter(texts);
+    RecordingListener listener;
+    reporter.setListener(&listener);
+    using enum ReportKind;
+
+    // The interface panel changes twice: the kind belongs to the change, not to the panel.
+    reporter.ShowStatus(Reporter::kVersionPanel, "V1", Detail);
+    reporter.ShowStatus(Reporter::kInterfacePanel, "COM3");
+    reporter.ShowStatus(Reporter::kInterfacePanel, "COM3 busy", Warning);
+    reporter.ShowStatus(Reporter::kResultPanel, "failed", Error);
+    EXPECT_EQ(listener.panels,
+              (std::vector<std::string>{"2:V1", "0:COM3", "0:COM3 busy", "1:failed"}));
+    EXPECT_EQ(listener.panelKinds, (std::vector<ReportKind>{Detail, Status, Warning, Error}));
+}
+
+TEST(Reporter, AProgressDisplayReportsItsStepsAndThenItsEnd) {
+    Texts texts(Language::English);
+    Reporter reporter(texts);
+    RecordingListener listener;
+    reporter.setListener(&listener);
+
+    {
+        ProgressDisplay display(reporter, 3);
+        display.Step(1);
+        // A message of kind Progress is a line in the window, not a step of the display.
+        reporter.AddMessage("block 1 ...", ReportKind::Progress);
+        display.Step(3);
+        // The last step does not end the display; that happens when it goes out of scope.
+        EXPECT_EQ(listener.progress, (std::vector<std::string>{"0/3", "1/3", "3/3"}));
+    }
+    EXPECT_EQ(listener.progress, (std::vector<std::string>{"0/3", "1/3", "3/3", "0/0"}));
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"block 1 ..."});
+}
+
+TEST(Reporter, AProgressDisplayEndsWhenAnExceptionLeavesTheOperation) {
+    Texts texts(Language::English);
+    Reporter reporter(texts);
+    RecordingListener listener;
+    reporter.setListener(&listener);
+
+    const auto failingOperation = [&reporter] {
+        ProgressDisplay display(reporter, 5);
+        display.Step(2);
+        throw std::runtime_error("no answer");
+    };
+    EXPECT_THROW(failingOperation(), std::runtime_error);
+    EXPECT_EQ(listener.progress, (std::vector<std::string>{"0/5", "2/5", "0/0"}));
+}
+
+TEST(Reporter, ProgressCountsBeyond32BitsArriveUnchanged) {
+    Texts texts(Language::English);
+    Reporter reporter(texts);
+    RecordingListener listener;
+    reporter.setListener(&listener);
+
+    reporter.ShowProgress(5'000'000'000, 6'000'000'000);
+    reporter.ShowProgress(0, 0);
+    EXPECT_EQ(listener.progress, (std::vector<std::string>{"5000000000/6000000000", "0/0"}));
+}
+
 } // namespace
 } // namespace flow
